The readers benchmark gives one ratio for the whole refresh of twenty readers. When that ratio grows, nothing in the output says which reader costs the extra time.

Running the benchmark with `--each_reader` should also measure each reader on its own beside its own bare GET, and print a main-thread CPU ratio per reader. The names should be readable and should not change with the seeded ids. Without the flag, the same three benchmarks and three ratios are reported as now.

If a reader fails while its request is being recorded, the message should give the path it asked for.

The benchmark compares `ReadersRefresh` with `BareGets` and sets a goal of 1.3 on the main-thread CPU ratio. That is one number for twenty readers of very different kinds. If it moves from 1.2 to 1.5, the cause may be one reader with an expensive decode or a small cost spread over all of them, and the output cannot tell these apart. I want a second level of detail that a person asks for when the total looks wrong.

The main obstacle is in how `main` collects the paths. It invalidates all readers in one go, waits for them together, then walks the log and appends each GET to `setup.paths`. The log is in the order in which the server received the requests. They go out together, probably over several connections, so that order need not match the order of `setup.readers`. The final check compares only the two counts, so `paths[i]` cannot be trusted to belong to `readers[i]`.

For the existing benchmarks this does no harm, because they send the whole set and order does not matter. For a comparison per reader it would be fatal. Suppose three readers ask for `/a/`, `/b/` and `/c/`, and the log holds `/b/`, `/a/`, `/c/`. The present lines accept that, since three equals three, but the first reader would then be measured against the GET of the second, and the ratio would mean nothing.

So I record the readers one at a time. For each one I clear the log, remember its version, invalidate it, wait until that run has ended, and read the log. With the same three readers, the first pass sees just `/a/`, the second `/b/` and the third `/c/`, whatever the connections do. This costs twenty short round trips before the measurements start, which is not part of any timed loop. It also leaves `setup.paths` in the order of the readers, so `ApiGets` and `BareGets` now send their requests in a fixed order.

The alternative is to leave the collection alone and match paths to readers afterwards, by writing the expected path or a label beside each provider call. I don't like that, because it repeats by hand what the data layer already decides. A label list kept in parallel could also drift out of step with the readers without anything noticing.

Recording one by one also makes the check stronger. Today a reader that sent two GETs and another that sent none would cancel out in the total. Now each reader has to send exactly one, or the program stops with exit code 1, as it already does for a wrong count. If something else makes another reader run in the middle of a pass, its extra GET shows up as a second entry and is refused, so it is never paired wrongly.

The failure message improves with the same step. The present text says that a reader failed on its first run, which names no reader and is not quite right, since the first runs have gone by before the log is cleared. With one reader in the log at a time, I can print the GETs it sent. If it failed before sending anything, that list is empty, but the message still says that the reader failed.

The condition for "this run has ended" appears twice already, in `ReadersRefresh` and in `main`, and I would need it in two further forms. I put it in `ranSince`, which is true when the reader is not running and either its version has moved or it holds an error. That is exactly the negation of the present test, `running() || (version() == before && !error())`, so `ReadersRefresh` waits for the same thing as before. With a version of 4 before the run, a reader that is merely scheduled still has version 4 and no error, and the wait goes on. Once it reaches version 5 and stops running, the wait ends.

For the single-reader side I use `invalidate()`, which the reader's interface describes as running again now, and not a counted key. Counting "all" would refresh all twenty, and counting a reader's own keys would wake any other reader that watches them. The price is that the single figures leave out the tick and its fan-out, so they should not be expected to add up to the `ReadersRefresh` figure. They are there to rank the readers, and I say so in a comment.

The floor for one reader has to be the same code as the floor for all of them, otherwise the two ratios are not comparable. `BareGets` takes its paths straight from `setup.paths`, so I turn its body into `sendBare`, which takes a list of paths. `BareGets` then passes the whole list, and each single GET passes a list of one. The request, the parse and the failure check inside the loop are shared by both.

Names need some care, because `RatioReporter` finds the two sides of a pair by benchmark name. Twenty runs under one name with a numeric argument would overwrite each other there, so each reader needs a name of its own. The path is the natural one, but it holds ids of the seeded records, and those probably differ with every fresh data folder. I replace the three known ids with placeholders. If the project id were `p7`, the logged path `/projects/p7/tasks/` with the query `state=open` becomes `OneReader:/projects/{project}/tasks/?state=open`, paired with `OneGet:` and the same text. Two readers that sent the same path would share a name, and it still has to be checked that no two of the twenty do.

I keep the new measurements behind `--each_reader`. They are forty more benchmarks, and at half a second each with ten repetitions they add at least 200 seconds to a run. People who only want the overall ratio should not pay for that, and without the flag the list of pairs is the same three as before, with the same goals. As far as I know, the benchmark library's `Initialize` leaves arguments it does not recognise alone, so the flag can be looked up in `app.arguments()`. The per-reader pairs get a goal of 0, which the reporter treats as no goal. I have no basis for setting a limit on any single reader.

In `OneReader` I leave the loop after a failure. `SkipWithError` does not end a range-based loop by itself, and a reader that still holds its old error could satisfy `ranSince` before its next run has even begun. The remaining iterations would then be meaningless. The existing loops keep their behaviour, since they are not what this is about.

There is no unit test for a benchmark program, so I would check it by running it. Without the flag, the output should list `ReadersRefresh`, `ApiGets` and `BareGets` and three ratio lines. With the flag there should be twenty further ratio lines, each with the same path on both sides and no raw project, task or company id in it. Making the stand-in refuse one path during the recording should end the program with exit code 1 and that path in the message.

@@ -8,6 +8,9 @@
 // the client's main thread alone. Paired, alternating figures:
 //   taskset -c 6,7 build/bench/readers/bench_readers --benchmark_repetitions=10 \
 //       --benchmark_enable_random_interleaving=true
+// With --each_reader also every reader alone beside its own bare GET, to see which
+// of them a grown ratio comes from. These run by invalidate(), without the counted
+// key, so they rank the readers but do not add up to the whole refresh.
 #include "core/api.h"
 #include "core/container.h"
 #include "core/observable.h"
@@ -32,7 +35,7 @@
 struct Setup {
     Container *container = nullptr;
     std::vector<std::shared_ptr<ReaderBase>> readers;
-    QStringList paths; // what the readers asked for, relative to /api/v1, query included
+    QStringList paths; // paths[i]: what readers[i] asks for, relative to /api/v1, query included
 };
 Setup setup;
 
@@ -46,16 +49,19 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Whether the run asked for when the reader's version was `before` has ended, well or not.
+bool ranSince(const ReaderBase &r, quint64 before) {
+    return !r.running() && (r.version() != before || r.error());
+}
+
 void ReadersRefresh(benchmark::State &state) {
     std::vector<quint64> before(setup.readers.size());
     for (auto _ : state) {
         for (size_t i = 0; i < setup.readers.size(); ++i) before[i] = setup.readers[i]->version();
         setup.container->changeTicks().increment({"all"});
         spinUntil([&] {
-            for (size_t i = 0; i < setup.readers.size(); ++i) {
-                const auto &r = setup.readers[i];
-                if (r->running() || (r->version() == before[i] && !r->error())) return false;
-            }
+            for (size_t i = 0; i < setup.readers.size(); ++i)
+                if (!ranSince(*setup.readers[i], before[i])) return false;
             return true;
         });
         for (const auto &r : setup.readers)
@@ -88,13 +94,13 @@
     }
 }
 
-// The floor: the twenty GETs through a bare QNetworkAccessManager, each answer parsed.
-void BareGets(benchmark::State &state) {
+// The floor: GETs of `paths` through a bare QNetworkAccessManager, each answer parsed.
+void sendBare(benchmark::State &state, const QStringList &paths) {
     QNetworkAccessManager network;
     const QByteArray bearer = "Bearer " + setup.container->apiProvider().access().value_or(QString()).toUtf8();
     const QString base = setup.container->apiProvider().server() + QStringLiteral("/api/v1");
     QList<QUrl> urls;
-    for (const QString &p : setup.paths) urls.append(QUrl(base + p));
+    for (const QString &p : paths) urls.append(QUrl(base + p));
     for (auto _ : state) {
         int done = 0;
         bool failed = false;
@@ -113,6 +119,22 @@
         }
         spinUntil([&] { return done == int(urls.size()); });
         if (failed) state.SkipWithError("a GET failed");
+    }
+}
+
+void BareGets(benchmark::State &state) { sendBare(state, setup.paths); }
+
+// One reader run again by itself (--each_reader); its floor is sendBare with its one path.
+void OneReader(benchmark::State &state, size_t i) {
+    ReaderBase &r = *setup.readers[i];
+    for (auto _ : state) {
+        const quint64 before = r.version();
+        r.invalidate();
+        spinUntil([&] { return ranSince(r, before); });
+        if (r.error()) {
+            state.SkipWithError("the reader failed");
+            break;
+        }
     }
 }
 
@@ -186,48 +208,53 @@
         financeListProvider(c),
         myStatsProvider(c, "three_months"),
     };
-    // A reader sends its first request when it is made: those go by first, so
-    // that the log holds one refresh of each.
+    // A reader sends its first request when it is made: those go by first. Then
+    // each runs again by itself, so that the log holds the one request it sends.
     spinUntil(settled);
-    standin.run([](StandinServer &s) { s.faults().clearLog(); });
-    std::vector<quint64> firstRun;
     for (const auto &r : setup.readers) {
-        firstRun.push_back(r->version());
+        standin.run([](StandinServer &s) { s.faults().clearLog(); });
+        const quint64 before = r->version();
         r->invalidate();
-    }
-    spinUntil([&] {
+        spinUntil([&] { return ranSince(*r, before); });
+        QStringList sent;
+        const auto logged = standin.run([](StandinServer &s) { return s.faults().log(); });
+        for (const LoggedRequest &req : logged) {
+            if (req.method != "GET" || !req.path.startsWith("/api/v1/")) continue;
+            const QString rel = req.path.mid(QStringLiteral("/api/v1").size());
+            sent.append(req.query.isEmpty() ? rel : rel + "?" + req.query);
+        }
+        if (r->error() || sent.size() != 1) {
+            fprintf(stderr, "a reader %s; its GETs: %s\n", r->error() ? "failed" : "did not send exactly one GET",
+                    qPrintable(sent.join(", ")));
+            return 1;
+        }
+        setup.paths.append(sent.first());
+    }
+    standin.run([](StandinServer &s) { s.faults().setRecording(false); });
+
+    benchmark::Initialize(&argc, argv);
+    std::vector<RatioReporter::Pair> pairs = {{"ReadersRefresh", "BareGets", 1.3, true},
+                                              {"ApiGets", "BareGets", 0, true},
+                                              {"ReadersRefresh", "BareGets", 0, false}};
+    if (app.arguments().contains(QStringLiteral("--each_reader"))) {
         for (size_t i = 0; i < setup.readers.size(); ++i) {
-            const auto &r = setup.readers[i];
-            if (r->running() || (r->version() == firstRun[i] && !r->error())) return false;
-        }
-        return true;
-    });
-    for (const auto &r : setup.readers)
-        if (r->error()) {
-            fprintf(stderr, "a reader failed on its first run\n");
-            return 1;
-        }
-    // The same requests, as the readers sent them.
-    const auto logged = standin.run([](StandinServer &s) {
-        const auto log = s.faults().log();
-        s.faults().setRecording(false);
-        return log;
-    });
-    for (const LoggedRequest &req : logged) {
-        if (req.method != "GET" || !req.path.startsWith("/api/v1/")) continue;
-        const QString rel = req.path.mid(QStringLiteral("/api/v1").size());
-        setup.paths.append(req.query.isEmpty() ? rel : rel + "?" + req.query);
-    }
-    if (setup.paths.size() != qsizetype(setup.readers.size())) {
-        fprintf(stderr, "expected %zu GETs, the readers sent %lld\n", setup.readers.size(),
-                (long long)setup.paths.size());
-        return 1;
-    }
-
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"ReadersRefresh", "BareGets", 1.3, true},
-                            {"ApiGets", "BareGets", 0, true},
-                            {"ReadersRefresh", "BareGets", 0, false}});
+            const QString path = setup.paths.at(qsizetype(i));
+            // Named by the path without the seeded ids, so that runs can be compared.
+            QString shown = path;
+            shown.replace(orgId, QStringLiteral("{org}"));
+            shown.replace(project, QStringLiteral("{project}"));
+            shown.replace(task, QStringLiteral("{task}"));
+            const std::string reader = "OneReader:" + shown.toStdString();
+            const std::string get = "OneGet:" + shown.toStdString();
+            benchmark::RegisterBenchmark(reader.c_str(), [i](benchmark::State &state) { OneReader(state, i); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+            benchmark::RegisterBenchmark(get.c_str(),
+                                         [path](benchmark::State &state) { sendBare(state, QStringList{path}); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+            pairs.push_back({reader, get, 0, true});
+        }
+    }
+    RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     setup.readers.clear();
